When DirectInput cannot start, or the keyboard, mouse or a controller cannot be set up, the input layer carries on without it and leaves no trace of why. A player with a dead mouse or a pad that never rumbles gives us nothing to work from. Please have these setup failures written to the diagnostic log, each saying what failed and with which result code, and naming the controller where one is involved. This includes a controller that refuses its axis range, which currently goes unnoticed. Which devices end up usable must stay as it is.

Device setup here tolerates failure by design. If DirectInput8Create fails, `object` becomes null. If the keyboard or mouse cannot be created or refuses its data format, the device is released and its pointer is nulled. A controller that cannot be created yields null, and one whose force effect cannot be created is kept without rumble. That tolerance is right for a game, but each of these paths throws away the HRESULT, because the call sits directly inside DI_FAILED and its value is never stored. Afterwards, an absent device and a device that refused to work look the same.

The axis range is worse, because the result of SetProperty with DIPROP_RANGE is not tested at all. The code asks for -32767 to 32767, while the default range in the platform layer is 0 to 65535. If the request is refused, a stick at rest reports about 32767, which the rest of the input code would probably take as pushed fully to one side. Someone chasing that symptom has no hint that the range was ever refused.

The remedy is to keep each result in a variable and write one line with D3DLogPrintf before continuing as today. The header for it is already included, since a failed rumble start is logged through the same function. I follow the wording of that message, a short sentence ending in an exclamation mark, and add the code as eight hexadecimal digits. DirectInput codes are normally looked up in that form, whereas a negative decimal number helps nobody. HRESULT is a signed 32-bit type, so I convert it to unsigned to match the %X format.

CheckHResult from the same header is the obvious alternative, and I decide against it. It logs every non-zero result, so a harmless positive code would also appear as a line. It also identifies the failure by source file and line, not by device. With several controllers attached, the product name is the useful part, and the DIDEVICEINSTANCEA at hand already carries it. The name is passed as a %s argument and never as the format itself, so a percent sign in it does no harm.

For the keyboard and the mouse, two calls share one failure branch. I store the creation result and call SetDataFormat only if creation succeeded, which preserves the short circuit that the || gives now. The branch then logs whichever call failed, with its own code. The message does not say which of the two it was, but the code usually narrows it down. The release and the null assignment stay, because the device may already exist when the format is refused.

Two concrete cases show the difference. Suppose DirectInput8Create returns DIERR_DEVICENOTREG, which is 0x80040154. At present `object` is set to null and nothing is written. With the new code `object` is still null, and the log gains "DirectInput could not be started (0x80040154)!". The keyboard and mouse are not attempted in that case, so they add no lines of their own. Suppose instead that a controller named Pad answers CreateEffect with DIERR_UNSUPPORTED, 0x80004001. Today `m_pEffect` becomes null silently; afterwards it is equally null, but the log reads "Rumble effect of controller Pad could not be created (0x80004001)!".

I considered rejecting a controller that refuses its range, but that would take away a pad that is accepted now. A device with buttons and no axes could plausibly refuse the property and still be perfectly usable. So the refusal is reported and the device is still returned. Log volume should not be a problem, since these are setup calls and not state reads. A controller that fails may be tried once with force feedback required and once without, which would probably give two similar lines; I still have to check how often the search for a new controller repeats that.

A test should pin down that a failed setup writes its line with the device and the code, and that a successful one writes none of these messages. It should also confirm that the outcome is unchanged: null pointers after a keyboard or mouse failure, and a controller that survives a refused range or effect. Forcing such failures needs a DirectInput layer that can be told to refuse, so the existing success cases are the easier safeguard.

@@ -168,12 +168,19 @@
 IDirectInputDevice8A* CInputDevices::CreateControllerDevice(const DIDEVICEINSTANCEA& instance)
 {
     IDirectInputDevice8A* device = nullptr;
-    if (DI_FAILED(m_pDirectInput->CreateDevice(instance.guidInstance, &device, nullptr)))
+    HRESULT result = m_pDirectInput->CreateDevice(instance.guidInstance, &device, nullptr);
+    if (DI_FAILED(result))
+    {
+        D3DLogPrintf("Controller %s could not be created (0x%08X)!\n", instance.tszProductName, unsigned(result));
         return nullptr;
+    }
     // The device already exists at this point, so a refused format has to release it before giving
     // up.
-    if (DI_FAILED(device->SetDataFormat(&c_dfDIJoystick)))
-    {
+    result = device->SetDataFormat(&c_dfDIJoystick);
+    if (DI_FAILED(result))
+    {
+        D3DLogPrintf("Controller %s refused the joystick format (0x%08X)!\n", instance.tszProductName,
+                     unsigned(result));
         device->Release();
         return nullptr;
     }
@@ -183,7 +190,11 @@
     range.diph = {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
     range.lMin = -32767;
     range.lMax = 32767;
-    device->SetProperty(DIPROP_RANGE, &range.diph);
+    // A refusal leaves the default range of 0 to 65535, where a stick at rest does not read 0. The
+    // controller is kept all the same, since its buttons still work.
+    result = device->SetProperty(DIPROP_RANGE, &range.diph);
+    if (DI_FAILED(result))
+        D3DLogPrintf("Controller %s refused the axis range (0x%08X)!\n", instance.tszProductName, unsigned(result));
     return device;
 }
 
@@ -220,8 +231,13 @@
         effect.lpvTypeSpecificParams = &force;
         // A controller whose effect cannot be created is still kept, only without rumble; the
         // rumble code tests m_pEffect for that.
-        if (DI_FAILED(device->CreateEffect(GUID_ConstantForce, &effect, &m_pEffect, nullptr)))
+        const HRESULT result = device->CreateEffect(GUID_ConstantForce, &effect, &m_pEffect, nullptr);
+        if (DI_FAILED(result))
+        {
+            D3DLogPrintf("Rumble effect of controller %s could not be created (0x%08X)!\n",
+                         instance.tszProductName, unsigned(result));
             m_pEffect = nullptr;
+        }
         // Not yet acquired exclusively, so these do nothing until the first poll acquires the device.
         device->SendForceFeedbackCommand(DISFFC_RESET);
         device->SendForceFeedbackCommand(DISFFC_SETACTUATORSON);
@@ -244,25 +260,35 @@
 void CInputDevices::Open()
 {
     void* object = nullptr;
-    if (DI_FAILED(DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
-                                     &object, nullptr)))
+    HRESULT result = DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                                        &object, nullptr);
+    if (DI_FAILED(result))
+    {
+        D3DLogPrintf("DirectInput could not be started (0x%08X)!\n", unsigned(result));
         object = nullptr;
+    }
     m_pDirectInput = static_cast<IDirectInput8A*>(object);
 
     if (m_pDirectInput)
     {
-        if (DI_FAILED(m_pDirectInput->CreateDevice(GUID_SysKeyboard, &m_pKeyboard, nullptr)) ||
-            DI_FAILED(m_pKeyboard->SetDataFormat(&c_dfDIKeyboard)))
+        result = m_pDirectInput->CreateDevice(GUID_SysKeyboard, &m_pKeyboard, nullptr);
+        if (!DI_FAILED(result))
+            result = m_pKeyboard->SetDataFormat(&c_dfDIKeyboard);
+        if (DI_FAILED(result))
         {
+            D3DLogPrintf("Keyboard could not be opened (0x%08X)!\n", unsigned(result));
             // The failure may come from the data format after the device was created, so the
             // pointer can be set here.
             if (m_pKeyboard)
                 m_pKeyboard->Release();
             m_pKeyboard = nullptr;
         }
-        if (DI_FAILED(m_pDirectInput->CreateDevice(GUID_SysMouse, &m_pMouse, nullptr)) ||
-            DI_FAILED(m_pMouse->SetDataFormat(&c_dfDIMouse)))
+        result = m_pDirectInput->CreateDevice(GUID_SysMouse, &m_pMouse, nullptr);
+        if (!DI_FAILED(result))
+            result = m_pMouse->SetDataFormat(&c_dfDIMouse);
+        if (DI_FAILED(result))
         {
+            D3DLogPrintf("Mouse could not be opened (0x%08X)!\n", unsigned(result));
             if (m_pMouse)
                 m_pMouse->Release();
             m_pMouse = nullptr;
